The helpers that prepare files, logs and the file size limit for the logbook tests hide their own failures. If a test file cannot be written whole, a flight is refused while a log is being made, or the old size limit does not come back, the test carries on from the wrong state. It then fails somewhere misleading, or passes without testing anything. I want such failures to fail the running test at once, naming the file or log and, where known, the reason. Missing files must keep reading as empty and measuring -1.

The helpers here set the stage for other checks, and most of them throw away the evidence when the stage is not set. `put_bytes` writes through a temporary `std::ofstream` and never looks at its state. `make_log` ignores what `make_record`, `start_flight` and `end_flight` return. The destructor of `FileLimit` calls `setrlimit` and drops the result. In each case the test continues as if the preparation had worked.

The worst outcome is a test that passes for the wrong reason. The pilot log tests take `bytes_of("logs/pilot000.log")` as a snapshot, probably to compare it with a later read. If the file exists but cannot be opened, both reads give an empty vector, and a comparison between them succeeds without looking at a single byte. The milder outcome is a failure far from its cause, which costs time on every occurrence.

Take `put_bytes("t.dat", {1, 0, 0, 0, 0x34, 0x12, 0x78})` while a file size limit of 4 bytes is in force. With the present line the seven bytes go into the stream's buffer, the temporary is destroyed, four bytes reach the disk and the rest are refused, and nobody is told. With the new lines the file still ends up four bytes long, but the test fails with "put_bytes cannot write all of t.dat" followed by the system's text for the error.

That example also decides the order of the calls. A small write normally succeeds as far as the stream is concerned, because the bytes only reach the buffer. The refusal appears when the buffer is flushed, so I close the stream explicitly and test its state afterwards. Checking straight after `write` would miss exactly the small files that these tests use. A file that cannot be created is a separate case with its own text, and `put_bytes` returns there since there is nothing left to write.

For `bytes_of` I have to keep one behaviour: a missing file reads as an empty vector, and a test may rely on that. So I report a failed open only when `std::filesystem::exists` says that something stands at that path. I save `errno` directly after the open, because the existence query can overwrite it. The `exists` overload with an error code does not throw, so the extra query cannot turn a missing file into an exception.

`size_of` has a similar ambiguity. It answers -1 for any error, although its comment promises -1 for a missing file. I keep -1 as the answer everywhere, so comparisons against it behave as before, but an error other than "no such file" or "not a directory" now also fails the test. The second of these arises when a component in the middle of the path is a plain file, in which case the named file cannot exist, so I count it as missing. Asking for the size of a directory gives -1 today without comment; it will still give -1, with a failure that says why.

In `make_log` the return values already carry what I need. The log's interface answers -1 when an entry or a flight cannot be made, and `end_flight` answers the index of the flight it closed. With `flights` equal to 4, suppose the third call to `start_flight`, with type 3 and aircraft 2, answered -1. Today the loop calls `end_flight` anyway and the caller gets a log that is short of a flight. With the new lines the test fails with "flight 3 of 4 did not start" and the loop stops.

I use the `ASSERT_` forms there because the function returns `void` and a half-made log is not worth continuing. Leaving early still runs the destructor of `log`, so the object is closed in the ordinary way. An `ASSERT_` leaves `make_log` only, so the calling test does go on, but it is already marked as failed. Comparing the result of `end_flight` with the index from `start_flight` is stricter than testing for -1, since it would also catch a duration stored in some other flight.

A failure raised inside a helper carries a line of this source file and not the line of the test that called it. That makes the text important. The file helpers therefore put their own name and the file's name in the message, through one small function that also turns the error number into text. A stream is not obliged to leave an error number, so the function accepts 0 and says that no reason was given. For `make_log` a `SCOPED_TRACE` with the log's name covers all three assertions without repeating it in each message.

`FileLimit` has two gaps. If `getrlimit` fails, `was_` holds whatever was in memory, and the destructor later hands that to `setrlimit`. I give `was_` unlimited values first and check the query. The more relevant gap is the restore: a limit that stays low makes later writes in the same process fail, in tests that have nothing to do with it. The destructor now expects 0 from that call. The order stays as its comment explains, limit first and signal action second.

I considered throwing from the helpers, which would end the test at the first problem. That fits badly with the `FileLimit` destructor, and this code already reports its own problems with `EXPECT_EQ`, so I stay with GoogleTest's assertions. I also considered having `put_bytes` and `make_log` return a success flag, but their declarations live in the header, and every caller would have to remember to test the flag.

Names, parameters and return values stay as they are, so existing calls compile unchanged and get the same bytes, sizes and logs when the preparation works. The one thing to check by running the whole logbook suite is that no test relies on a refused `put_bytes`, for instance inside a `FileLimit` scope. A useful check of the new behaviour would be `put_bytes` into a folder that does not exist, wrapped in `EXPECT_NONFATAL_FAILURE`, alongside `bytes_of` and `size_of` on a missing name, which must raise no failure.

@@ -3,10 +3,13 @@
  * up first and torn down last. PilotLog reads its time from a variable here, so flight times
  * depend on the test and not on the real clock. The file helpers work on raw bytes through the
  * standard library, apart from the game's own file code, while make_log writes its log through
- * PilotLog itself.
+ * PilotLog itself. A helper that cannot do its work fails the running test and says why, since the
+ * test would otherwise go on from a state it did not ask for. A missing file is an answer, not a
+ * failure: it reads as empty and its size is -1.
  */
 #include "logtest.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,13 @@
 namespace {
 GameTime sim_now = 0;
 GameTime test_sim_clock() { return sim_now; }
+
+// Fails the running test over a file helper's work. The failure carries a line of this file and not
+// the test's, so the text names the helper and the file. err is the error number of the failed
+// call, 0 when it left none, as a stream may.
+void file_failure(int err, const char* what, const std::string& name) {
+  ADD_FAILURE() << what << " " << name << ": " << (err ? std::strerror(err) : "no reason given");
+}
 }  // namespace
 
 void LogTest::SetUp() {
@@ -54,12 +64,28 @@
 void LogTest::set_sim_seconds(double s) { sim_now = GameTime(s * 65536); }
 
 std::vector<uint8_t> LogTest::bytes_of(const std::string& name) {
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
+  const int err = errno;  // the query below may change it
+  // A missing file reads as empty. One that is there but does not open would read as empty too, and
+  // two such reads would compare equal, so that fails the test.
+  std::error_code ec;
+  if (!in && std::filesystem::exists(name, ec)) file_failure(err, "bytes_of cannot open", name);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void LogTest::put_bytes(const std::string& name, const std::vector<uint8_t>& b) {
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  errno = 0;
+  std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    file_failure(errno, "put_bytes cannot create", name);
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // A few bytes stay in the stream's buffer until it is closed, so a refused write may show only
+  // then.
+  out.close();
+  if (!out) file_failure(errno, "put_bytes cannot write all of", name);
 }
 
 long LogTest::size_of(const std::string& name) {
@@ -67,6 +93,11 @@
   // an empty one, 0.
   std::error_code ec;
   const auto n = std::filesystem::file_size(name, ec);
+  // Any other error gives -1 as well, which a test would take for a missing file, so it also fails
+  // the test. A path that runs through a plain file names nothing and counts as missing.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    file_failure(ec.value(), "size_of cannot measure", name);
+  }
   return ec ? -1 : long(n);
 }
 
@@ -86,16 +117,23 @@
   PreferencesLogEntry p;
   pref_set_defaults(&p);
   put_prefs(p, e);
-  log.make_record(LOG_PREFERENCES, e);
+  // The trace adds the log's name to each failure below. A failed ASSERT leaves this function, and
+  // log is closed on the way out.
+  SCOPED_TRACE(std::string("make_log ") + name);
+  ASSERT_GE(log.make_record(LOG_PREFERENCES, e), 0) << "the preferences entry was refused";
   for (int i = 0; i < flights; i++) {
     // Four flights get the pairs (1,0), (2,1), (3,2) and (1,3) for the first two arguments.
-    log.start_flight(1 + i % 3, i % 5, location);
-    log.end_flight();
+    const int index = log.start_flight(1 + i % 3, i % 5, location);
+    ASSERT_GE(index, 0) << "flight " << i + 1 << " of " << flights << " did not start";
+    // The flight that ends must be the one just started.
+    ASSERT_EQ(log.end_flight(), index) << "flight " << i + 1 << " of " << flights << " did not end";
   }
 }
 
 FileLimit::FileLimit(long bytes) {
-  getrlimit(RLIMIT_FSIZE, &was_);
+  // Should the query fail, was_ holds "unlimited" and not stray values for the destructor to set.
+  was_ = {RLIM_INFINITY, RLIM_INFINITY};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &was_), 0) << "cannot read the file size limit: " << std::strerror(errno);
   // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, the write
   // fails with an error instead.
   old_signal_ = signal(SIGXFSZ, SIG_IGN);
@@ -109,6 +147,7 @@
 FileLimit::~FileLimit() {
   // The limit goes back first, so no write can meet the low limit with the old signal action in
   // force.
-  setrlimit(RLIMIT_FSIZE, &was_);
+  // A limit that stayed low would make later tests fail far from the cause, so it is reported here.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was_), 0) << "cannot put the file size limit back: " << std::strerror(errno);
   signal(SIGXFSZ, old_signal_);
 }
